When the accessibility module cannot be found or loaded, the reason we give is often too thin to act on. A path that is a folder, a dangling link or a place the user may not read is reported just like one where nothing exists. If a library that the module needs is missing, the text can leave out the module itself. If the program's own folder cannot be determined, the installed location is skipped silently. The reason should tell these cases apart, still on one line, and keep today's wording for paths where nothing exists.

The reason string is the one thing a user has to go on when the desktop adapter fails with `ModuleMissing`. The header promises the loader's own words, "which file, and what was wrong with it", and `describe` puts them on a single line. The present code falls short of that promise in three separate spots, and each of them discards something that it had at hand.

The first spot is the search. `find` calls `std::filesystem::is_regular_file(p, ec)` and returns the first path that passes. When the call says no, neither `ec` nor the file type goes any further. `entry` then builds its text from the paths alone, beginning with "no module at". A module inside a folder that the user may not search, a symbolic link whose target has gone and a directory bearing the module's name all read as if nothing were there. The person reading that looks for a missing file, although the real trouble is a permission or a bad link.

Take two candidates, `/opt/app/lib/atk.so` in a folder that denies access and `/build/atk.so` that does not exist. Today the text is "no module at /opt/app/lib/atk.so, /build/atk.so". I want "no module at /opt/app/lib/atk.so (Permission denied), /build/atk.so", where the words in brackets are the system's message for the error code. The second path gets nothing extra, because "no module at" already says all there is to say about it.

I put that judgement into one helper, `obstacle`, which returns no value for a regular file, an empty text for a path where nothing exists, and a bracketed explanation otherwise. `find` uses it as its test and `entry` uses it for its wording, so the two cannot hold different ideas of what counts as a file. The set of accepted paths stays the same, since `is_regular_file` with an error code is defined through the same `status` call that the helper makes.

The order of the checks inside `obstacle` matters. A library implementation may set the error code for a missing file as well as returning `file_type::not_found`, so I test for `not_found` before looking at `ec`. Otherwise every ordinary missing path would gain "(No such file or directory)" and today's wording would change for the commonest case. `status` follows links, so a dangling link also arrives as `not_found`, and a second look with `symlink_status` separates it from a path where nothing exists.

I considered making `entry` go on to the next candidate when the first existing file fails to load. That would change which module gets loaded, and the header says plainly that the entry point comes from the first path that names a file, through `find` and then `load`. It could also hide a broken installation behind a leftover build. I keep that rule and improve only the explanation. Since `entry` asks `obstacle` again after `find` has failed, a file could appear in between. In that case `value_or("")` simply adds no words, which is harmless.

The second spot is `load`. It returns `dlerror()` as it stands, or "dlopen failed" when there is no text. For a damaged module the loader normally names the file, but for a missing dependency it typically names just the dependency, as in "libatk-1.0.so.0: cannot open shared object file: No such file or directory". Nothing there says which module wanted it. I put the module's path and a colon in front when the text does not already contain that path. Prefixing it always would be simpler, but it would print the path twice in the usual case. The bare fallback text gains the path by the same rule.

The third spot is `program_dir`, which turns a failed read of `/proc/self/exe` into an empty path. `candidates` is documented to look beside the program's folder, and its test expects just the build location when that folder is unknown. So the text then lists one path and gives no hint that the installed place was never tried. I make `program_dir` return the error code instead, and a small `find_module` passes an empty path on as before. If the search then fails, it appends that the folder is unknown, with the system's message.

That remark appears only on failure. If the build location supplies a working module, `find_module` returns its entry point and the unknown folder does not matter. If the build location holds a file that fails to load, the remark follows the loader's words, which is still useful, because an installed module might have worked. `module_entry` keeps its static, so the search and its reason are still settled once per run.

Tests should pin the texts through `entry` with temporary paths. Two missing paths must give exactly the present text, a directory must be followed by " (a folder)", and a dangling link by " (a link to a missing file)". A list with a directory first and a real file second must still reach the loader with the second. A file that is not a library should yield a reason that contains its path once. The permission case needs care, because a test run as root is not refused. The unknown program folder is hard to provoke from a test, so I would check that branch by reading it.

@@ -12,6 +12,27 @@
 
 namespace desktop_module {
 
+namespace {
+
+// What keeps `path` from naming a file to load: no value when it names a regular file, an empty
+// text when nothing is there, otherwise what is wrong, in brackets after a space, to follow the
+// path in a message.
+std::optional<std::string> obstacle(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return std::nullopt;
+  // Asked before `ec`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::error_code link_ec;
+    const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(path, link_ec));
+    return std::string(link ? " (a link to a missing file)" : "");
+  }
+  if (ec) return " (" + ec.message() + ")";
+  return std::string(std::filesystem::is_directory(status) ? " (a folder)" : " (not a regular file)");
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> candidates(const std::filesystem::path& program_dir) {
   std::vector<std::filesystem::path> out;
   if (!program_dir.empty()) out.push_back((program_dir / ACCESSIBILITY_ATK_INSTALLED).lexically_normal());
@@ -21,8 +42,7 @@
 
 std::optional<std::filesystem::path> find(const std::vector<std::filesystem::path>& paths) {
   for (const auto& p : paths) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(p, ec)) return p;
+    if (!obstacle(p)) return p;
   }
   return std::nullopt;
 }
@@ -31,7 +51,10 @@
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* why = ::dlerror();
-    return tl::unexpected(std::string(why != nullptr ? why : "dlopen failed"));
+    std::string reason = why != nullptr ? why : "dlopen failed";
+    // When a library that the module needs is missing, the loader may name that library alone.
+    if (reason.find(path.string()) == std::string::npos) reason = path.string() + ": " + reason;
+    return tl::unexpected(std::move(reason));
   }
   void* entry = ::dlsym(module, ACCESSIBILITY_ATK_OPEN);
   if (entry == nullptr) {
@@ -44,7 +67,9 @@
 tl::expected<AccessibilityAtkOpen, std::string> entry(const std::vector<std::filesystem::path>& paths) {
   if (auto path = find(paths)) return load(*path);
   std::string looked = "no module at";
-  for (std::size_t i = 0; i < paths.size(); ++i) looked += (i == 0 ? " " : ", ") + paths[i].string();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    looked += (i == 0 ? " " : ", ") + paths[i].string() + obstacle(paths[i]).value_or("");
+  }
   return tl::unexpected(std::move(looked));
 }
 
@@ -52,19 +77,29 @@
 
 namespace {
 
-// The folder of the running program, wherever it was started from; empty when the system
-// will not say.
-std::filesystem::path program_dir() {
+// The folder of the running program, wherever it was started from, or the system's error when
+// it will not say.
+tl::expected<std::filesystem::path, std::error_code> program_dir() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : exe.parent_path();
+  if (ec) return tl::unexpected(ec);
+  return exe.parent_path();
+}
+
+// Looks for the module and loads it. With the program's folder unknown the installed place is
+// not among those looked at, and the reason for a failure says so.
+tl::expected<AccessibilityAtkOpen, std::string> find_module() {
+  const auto dir = program_dir();
+  auto entry = desktop_module::entry(desktop_module::candidates(dir.value_or(std::filesystem::path())));
+  if (entry || dir) return entry;
+  return tl::unexpected(entry.error() + "; the program's own folder is unknown (" + dir.error().message() +
+                        "), so the installed place was not looked at");
 }
 
 // The module's entry point, looked for and loaded by the first call; a failure, with its
 // reason, stays for the whole run.
 const tl::expected<AccessibilityAtkOpen, std::string>& module_entry() {
-  static const tl::expected<AccessibilityAtkOpen, std::string> entry =
-      desktop_module::entry(desktop_module::candidates(program_dir()));
+  static const tl::expected<AccessibilityAtkOpen, std::string> entry = find_module();
   return entry;
 }
 
